Four end-to-end tests each repeat the loop that opens the permissions of everything in the temporary folder, and one of the copies differs by leaving a locked file alone. Two of these tests also work out for themselves whether they were started by root and must run the program as an ordinary user. A change to this setup has to be repeated in each copy, and the reason for it is scattered across comments. Please state the setup once in the fixture and have these tests use it, with every present check kept and the locked file and closed folder still inaccessible.

Four tests walk `fs::recursive_directory_iterator(dir.path())` and give each path `fs::perms::all`. Three of the loops are identical. The fourth, in `UnreadableFileIsLeftOutAndTheCodeIsThree`, skips `origem / "trancado.txt"` and sits inside `if (root)`. That test and `FilesOfAFolderThatCannotBeEnteredAreNamedAndTheCodeIsThree` also compute `const bool root = geteuid() == 0` on their first line and pass it much later as the second argument of `Executar`. At the call, `root` reads as if it meant "run as root", while the parameter means the reverse: run as nobody.

Both pieces belong to one need. Root can read a file without permissions and enter any folder, so a test about inaccessible items proves nothing when root runs the program. The program must then run as nobody, and nobody needs access to the files that the test created as root. The fixture already owns the first half through the `comoNobody` parameter of `Executar`, so it is the natural home for the rest. I put two small members next to it: `LiberarPermissoes`, which opens the tree, and `ExecutarComoUsuarioComum`, which makes the choice of user.

I considered having `Executar` open the permissions itself whenever `comoNobody` is true. That would break two tests. `DataFilesThatCannotBeWrittenEndWithAMessageNotAnAbort` opens the whole tree and then narrows `programa` and the three data files before it runs the program, and the closed folder test narrows `origem / "fechada"` in the same way. Opening the tree inside `Executar` would come after that narrowing and undo it. The opening therefore has to stay a separate step that the test places before its own restrictions.

The locked file needs one exception, so `LiberarPermissoes` takes an optional path that keeps its permissions. The default is an empty path, which never equals a path produced by the iterator, so a call without an argument opens everything, just as the three plain loops do. The comparison is the one the test already makes, between the iterated path and `origem / "trancado.txt"`. The alternative is to open everything and lock the file again afterwards, but that adds a second step whose order matters, so I prefer the exception.

Take the unreadable file test started by root. Today `root` is true, the loop opens everything but `trancado.txt`, and `Executar` receives true. With the helpers, `LiberarPermissoes(origem / "trancado.txt")` opens the same paths, and `geteuid() == 0` again gives true, so the program runs as nobody. The file keeps `fs::perms::none`, and the expected exit code stays 3.

Now take the same test started by a user with id 1000. Today `root` is false, so the loop is skipped and the program runs as that user. With the helpers the program still runs as that user, but the tree is opened as well. This is the one difference in behaviour, and I accept it. The user owns the files just created, `trancado.txt` is still excluded, and the other files were already accessible to their owner. The closed folder test already opens its tree whoever starts it. In return the test no longer needs the `root` branch at all.

The order of steps in the closed folder test has to survive. The tree is opened first, then `fechada` is reduced to read permission for group and others, then the program runs, and then the folder is opened again so that what follows can reach it. Only the first and third of these steps change their spelling. In the priority test and in the test of data files that cannot be written, the call simply takes the place of the loop. The latter still asserts that it runs as root, and I leave its explicit `true` arguments alone because it really requires the other user.

No new test case is needed, since the affected tests already pin the behaviour that matters. If the exception in `LiberarPermissoes` stopped working, `trancado.txt` would become readable and the expected code 3 would fail. If `ExecutarComoUsuarioComum` ran the program as root, the closed folder would be entered and its test would fail on the same code. Both tests are worth running once as root and once as an ordinary user, because the choice of user depends on who starts them.

@@ -84,6 +84,21 @@
         argv.push_back((programa / "TarvoBackup").string());
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, programa, std::chrono::seconds(120), env);
+    }
+
+    // Runs the program as an ordinary user, to whom a file or a folder can be closed: root opens them all, so a
+    // test started by root runs it as nobody (LiberarPermissoes first lets that user in).
+    ProgramResult ExecutarComoUsuarioComum(const std::vector<std::string> &args) {
+        return Executar(args, geteuid() == 0);
+    }
+
+    // Opens everything in the test's folder to every user. `exceto`, when given, keeps the permissions it has;
+    // a test that closes something else does so after this call.
+    void LiberarPermissoes(const fs::path &exceto = {}) {
+        for (const auto &p : fs::recursive_directory_iterator(dir.path())) {
+            if (p.path() != exceto)
+                fs::permissions(p.path(), fs::perms::all);
+        }
     }
 
     // The lines printed on stdout without their time stamps.
@@ -338,8 +353,7 @@
     ASSERT_EQ(geteuid(), 0u) << "needs root to run the program as another user (./test.sh runs as root)";
     CriarTrabalho(1, (destino / "dados.zip").string(), {{origem.string(), true, false, "*.txt"}});
     // cron under a user who may read the program folder but not write it
-    for (const auto &p : fs::recursive_directory_iterator(dir.path()))
-        fs::permissions(p.path(), fs::perms::all);
+    LiberarPermissoes();
     fs::permissions(programa, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     for (const char *f : {"Jobs.xml", "Files.xml", "Config.xml"})
@@ -363,8 +377,7 @@
     const std::string script = EscreverScript(
         dir / "prioridade.sh", "chrt -p $PPID | head -n1 > " + registro.string() + "; ionice -p $PPID >> " +
                                    registro.string() + "; chrt -p $$ | head -n1 >> " + registro.string());
-    for (const auto &p : fs::recursive_directory_iterator(dir.path()))
-        fs::permissions(p.path(), fs::perms::all);
+    LiberarPermissoes();
     CriarTrabalho(1, (destino / "dados.zip").string(), {{origem.string(), true, false, "*.txt"}}, script);
     auto r = Executar({"--executar", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -379,17 +392,11 @@
 }
 
 TEST_F(ExecutarTest, UnreadableFileIsLeftOutAndTheCodeIsThree) {
-    const bool root = geteuid() == 0;
     WriteFileBytes(origem / "trancado.txt", "segredo");
     fs::permissions(origem / "trancado.txt", fs::perms::none);
     CriarTrabalho(1, (destino / "dados.zip").string(), {{origem.string(), true, false, "*.txt"}});
-    if (root) { // run as an ordinary user, for whom a file can be unreadable
-        for (const auto &p : fs::recursive_directory_iterator(dir.path())) {
-            if (p.path() != origem / "trancado.txt")
-                fs::permissions(p.path(), fs::perms::all);
-        }
-    }
-    auto r = Executar({"--executar", "1"}, root);
+    LiberarPermissoes(origem / "trancado.txt");
+    auto r = ExecutarComoUsuarioComum({"--executar", "1"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     auto linhas = Linhas(r.out);
     auto it = std::find(linhas.begin(), linhas.end(), ">>> OCORREU UM ERRO !!! <<<");
@@ -466,14 +473,12 @@
 // A folder the run's user may list but not enter (read without search permission): its files cannot be looked
 // at, and each is named instead of being passed over.
 TEST_F(ExecutarTest, FilesOfAFolderThatCannotBeEnteredAreNamedAndTheCodeIsThree) {
-    const bool root = geteuid() == 0;
     fs::create_directories(origem / "fechada");
     WriteFileBytes(origem / "fechada" / "dentro.txt", "não alcançável");
     CriarTrabalho(1, (destino / "dados.zip").string(), {{origem.string(), true, true, "*.txt"}});
-    for (const auto &p : fs::recursive_directory_iterator(dir.path()))
-        fs::permissions(p.path(), fs::perms::all);
+    LiberarPermissoes();
     fs::permissions(origem / "fechada", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    auto r = Executar({"--executar", "1"}, root); // root enters every folder: run as an ordinary user
+    auto r = ExecutarComoUsuarioComum({"--executar", "1"});
     fs::permissions(origem / "fechada", fs::perms::all);
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     auto linhas = Linhas(r.out);
